The favourites rail cuts off a list that is taller than the rail. The rows below its bottom edge cannot be seen, clicked or used as drop places, although the store can hold 64 favourites.

Let such a list scroll with the wheel, with a scroll bar, and by holding a dragged favourite near the top or bottom edge. When another favourite becomes the lit one, bring its row into view. Keep some free space reachable below the last row for adding a folder. Hit-testing must follow what is on screen. A rail whose rows all fit must behave as it does today.

The rail places each row at a fixed position: the top of the area, plus kTop, plus kRowH for each slot. Nothing in that sum can move the list, so a row whose position lies past the bottom edge stays there. The drawing is clipped to the rail's area, and a point outside that area is never a hit. The favourites below the edge therefore exist in the store and count as rows, yet the user has no way to get to them.

An example shows how soon this happens. Take a rail at y 0 with a height of 300 and 20 favourites. The rows need 8 + 20 × 26 = 528 points. The lowest point inside is just under 300, and y 299 gives floor(291 / 26) = 11, so rows 12 to 19 cannot be clicked. A drag can only name them as a drop row if the pointer leaves the rail, and then the user drops blind.

Making the rows smaller or squeezing them to fit would only postpone the problem, because the store accepts up to 64 favourites and a readable name needs most of the present 26 points. Scrolling is the right answer. The kit already has a scroll bar model, and the control header declares its painting, so I only need to keep an offset and let the bar display it. The rail also stores reduce_motion, which fits the bar's instant flag.

The central decision is to keep one number, the scroll offset in points, and to use it wherever a list position becomes a screen position or the reverse. That means corva_favs_at, corva_favs_hand, the drop row, the row tops and the free space below the rows. If one of these missed the offset, a click would pick a different favourite from the one under the pointer. With an offset of 0, each formula reduces to the present one.

The list counts as too tall when its rows alone do not fit. In that case I add one more row height to the content, so that the end of the scroll range leaves a strip where a folder can be dropped to add it. In the example the content becomes 554 and the largest offset 254. At that offset y 260 gives row 19, while y 299 lies past the last row and corva_favs_hand answers -2. I do not add the strip when the rows fit, since a list that fits exactly would otherwise get a scroll bar for no good reason.

The list can shrink between draws, because the store is polled and another application may have removed favourites. The rail can also grow. The offset is therefore clamped again at the start of every draw, before the drop row is computed from it. Scrolling events clamp as well, against the area of the last draw, which is the same area that hit-testing uses.

Wheel events currently reach the default case and return false. I claim them only when the pointer is inside the rail, the event has a vertical delta and the list is too tall. A short rail keeps returning false, so whatever handles the wheel after it still gets the event. When the rail does scroll, it claims the event even at the end of the range, because it would be surprising if the file list beside it started to move there. Precise deltas count as points and wheel notches as two rows each, so five notches down from the top ask for 260 and stop at 254.

The event header says only that scroll deltas come as the platform gives them. I take a positive dy as a movement toward the top of the list. That sign should be checked against the kit's other scrolling panes, since a mistake would invert the wheel without breaking anything else.

The bar lies at the right end of the rail. The model's hit area is 16 points wide and reaches 6 past the edge it is given, so I pass an edge 6 points inside the rail and the whole track stays within it. When glyphs are available, names end at least 16 points before the right edge, so the track does not cover them. A left press asks the bar before the rows, a held bar takes the moves, and its release returns true without picking anything. A lost focus lets go of the bar just as it drops a pressed row.

A drag needs its own way to scroll, because a user holding a favourite may have no wheel at hand. Once the drag has begun and the pointer is within one row height of the top or bottom edge, the list moves at a speed that grows with the depth, up to 390 points a second. With the rail from 0 to 300 and the pointer at 287, the depth is 13 of 26 points, so the speed is 195. The drop row is computed after that step, so it matches the rows drawn in the same frame. On a list that fits, the clamp keeps the offset at 0.

That speed and the bar's highlight both need a frame time, and corva_favs_draw receives none. Changing its signature would involve the library and the header, so the rail measures the time between its own draws with steady_clock and limits it to 0.1 seconds. The limit keeps the first draw, or one after a long pause, from making the list jump far. The edge scrolling advances only while frames are drawn; the host probably draws steadily during a drag, but that remains to be checked.

Scrolling also creates a new way to lose the lit row, so the rail should bring it into view. I do this when the lit favourite's path changes, not when its index does: a reorder can shift the index of the same favourite, and the view should not jump after a drop. With row 15 lit, a height of 300 and an offset of 0, the offset becomes 132 and the row appears from 266 to 292. While a row is pressed, the reveal waits. Otherwise the user can scroll away from the lit row freely.

Rows need some care at the edges. A row wholly outside the rail is skipped, and a row cut by an edge registers its hover zone only for the part inside. If the full rectangle were registered, a scrolled row would claim the pointer over whatever lies above the rail. The topmost test compares rectangles, so it must get the same trimmed rectangle as the zone. The bar's zone is registered after the rows and the free space, which puts it on top of them.

Tests should pin down both sides of the height limit. With three favourites in a tall rail, a wheel event returns false and the row positions stay as they are. With 20 favourites in 300 points, scrolling to the end makes row 19 hit at y 260 and -2 the answer at y 299. A press and release on the track must not call the pick callback. Further cases are a list that shrinks while scrolled, and a lit favourite that starts out below the edge. The edge scrolling depends on real time, so its test should check the direction and the final clamp, not an exact distance.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "corva_event.h"
 #include "corva_glyph.h"
 #include "corva_hover.h"
+#include "corva_scroll.h"
 #include "corva_shared.h"
 #include "corva_theme.h"
 #include "corva_thread.h"
@@ -30,9 +32,17 @@
 // press has become a drag. Events note the pointer and the press, and the release carries out the
 // pick or the move with the drop row found by the last draw. Nothing can be hit before the first
 // draw, as the area is still empty.
+//
+// A list taller than the rail scrolls: by the wheel, by the bar at the right edge, and by itself
+// while a favourite is dragged near the top or bottom edge. Every conversion between a row and a
+// height on screen therefore goes through the scroll offset, which stays 0 while the rows fit.
 constexpr float kRowH = 26;
 constexpr float kTop = 8;
 constexpr float kDragStart = 4;
+constexpr float kWheelStep = 2 * kRowH;   // points for one notch of a wheel
+constexpr float kEdge = kRowH;            // how near an edge a drag begins to scroll
+constexpr float kEdgeSpeed = 15 * kRowH;  // points a second, right at the edge and beyond it
+constexpr float kFrameMax = 0.1f;         // seconds; a longer pause between draws counts as this
 constexpr int kHandZone = 10;
 constexpr int kOlderMax = 64;
 
@@ -81,7 +91,60 @@
   void* user;
   CorvaFavsStyle style;
   char pressed_path[520];  // the favourite pressed, to notice when it goes away
+  float scroll;            // how far the list is scrolled, in points; 0 shows its top
+  CorvaScrollbar bar;
+  std::chrono::steady_clock::time_point last_draw;
+  char shown[520];  // the lit favourite last brought into view
 };
+
+namespace {
+
+// The length the rail scrolls over. A list that does not fit gets one free row at its end, so that
+// there is still a place below the rows to drop a new favourite on.
+float content_height(int count, float h) {
+  const float rows = kTop + kRowH * (float)count;
+  return rows > h ? rows + kRowH : rows;
+}
+
+// The largest offset, 0 when all rows fit. Twenty favourites in a rail 300 high give 254.
+float max_scroll(const CorvaFavs* rail) {
+  const float h = rail->area[3];
+  return std::max(0.0f, content_height(corva_shared_favs_count(), h) - h);
+}
+
+void scroll_to(CorvaFavs* rail, float offset) { rail->scroll = std::clamp(offset, 0.0f, max_scroll(rail)); }
+
+// Seconds since the previous draw, held to 0..kFrameMax.
+float frame_seconds(CorvaFavs* rail) {
+  const auto now = std::chrono::steady_clock::now();
+  const float passed = std::chrono::duration<float>(now - rail->last_draw).count();
+  rail->last_draw = now;
+  return std::clamp(passed, 0.0f, kFrameMax);
+}
+
+// How fast a drag scrolls the list with the pointer where it is, in points a second: negative near
+// the top edge, positive near the bottom edge, 0 between them.
+float edge_speed(const CorvaFavs* rail) {
+  const float top = rail->area[1] + kEdge, bottom = rail->area[1] + rail->area[3] - kEdge;
+  const float depth = rail->py < top ? rail->py - top : rail->py > bottom ? rail->py - bottom : 0;
+  return std::clamp(depth / kEdge, -1.0f, 1.0f) * kEdgeSpeed;
+}
+
+// Scrolls just far enough to show the lit row, once each time another favourite becomes the lit
+// one. Going by the path keeps the view still when a reorder merely changes the row's index.
+void reveal_lit(CorvaFavs* rail, int lit) {
+  if (rail->area[3] <= 0) return;
+  const char* path = lit >= 0 ? corva_shared_fav(lit) : nullptr;
+  if (strcmp(rail->shown, path ? path : "") == 0) return;
+  copy_path(rail->shown, sizeof rail->shown, path);
+  if (!path) return;
+  // The offsets that put the row at the top and at the bottom of the rail, kTop away from the edge.
+  const float at_top = kRowH * (float)lit;
+  const float at_bottom = at_top + kRowH + 2 * kTop - rail->area[3];
+  scroll_to(rail, std::min(std::max(rail->scroll, at_bottom), at_top));
+}
+
+}  // namespace
 
 void corva_favs_style_default(CorvaFavsStyle* style) {
   if (!style) return;
@@ -176,9 +239,9 @@
 
 int corva_favs_at(const CorvaFavs* rail, float x, float y) {
   if (!rail || !inside(rail->area, x, y)) return -1;
-  // Rows start 8 below the top and are 26 high: with the area at 100, a y of 140 is 32 into the
-  // rows and gives row 1.
-  const float ly = y - rail->area[1] - kTop;
+  // Rows start 8 below the top and are 26 high: with the area at 100 and nothing scrolled, a y of
+  // 140 is 32 into the rows and gives row 1.
+  const float ly = y - rail->area[1] - kTop + rail->scroll;
   if (ly < 0) return -1;
   const int i = (int)std::floor(ly / kRowH);
   return i < corva_shared_favs_count() ? i : -1;
@@ -187,10 +250,10 @@
 int corva_favs_hand(CorvaFavs* rail, float x, float y) {
   if (!rail) return -1;
   int hand = corva_favs_at(rail, x, y);
-  // The free space begins right below the last row, 86 under the top with three favourites. The 8
-  // above the first row stay -1.
+  // The free space begins right below the last row, 86 under the top with three favourites and
+  // nothing scrolled. The 8 above the first row stay -1.
   if (hand < 0 && inside(rail->area, x, y) &&
-      y >= rail->area[1] + kTop + kRowH * (float)corva_shared_favs_count())
+      y >= rail->area[1] + kTop + kRowH * (float)corva_shared_favs_count() - rail->scroll)
     hand = -2;
   rail->hand = hand;
   return hand;
@@ -204,12 +267,21 @@
       rail->px = x;
       rail->py = y;
       rail->inside = inside(rail->area, x, y);
-      // Moves are claimed during a drag alone. The drag itself begins in corva_favs_draw, so a
-      // press and release with no draw between them counts as a click however far the pointer
-      // went.
+      if (corva_scrollbar_motion(&rail->bar, &rail->scroll, x, y)) {
+        scroll_to(rail, rail->scroll);
+        return true;
+      }
+      // Apart from those of a held scroll bar, moves are claimed during a drag alone. The drag
+      // itself begins in corva_favs_draw, so a press and release with no draw between them counts
+      // as a click however far the pointer went.
       return rail->dragging;
     case CORVA_EV_DOWN: {
       if (ev->button != 1 || !inside(rail->area, x, y)) return false;
+      // The bar lies over the right end of the rows, so it is asked before them.
+      if (corva_scrollbar_press(&rail->bar, &rail->scroll, x, y)) {
+        scroll_to(rail, rail->scroll);
+        return true;
+      }
       const int i = corva_favs_at(rail, x, y);
       if (i >= 0) {
         rail->pressed = i;
@@ -224,7 +296,9 @@
     case CORVA_EV_UP: {
       // The position is not checked: a press that began on a row is finished even when the button
       // comes up outside the rail.
-      if (ev->button != 1 || rail->pressed < 0) return false;
+      if (ev->button != 1) return false;
+      if (corva_scrollbar_release(&rail->bar)) return true;
+      if (rail->pressed < 0) return false;
       // The list may have changed since the press (a poll in between took over another
       // application's change): the favourite is the one pressed, found again by its path.
       const int pressed = index_of(rail->pressed_path);
@@ -242,14 +316,25 @@
       rail->dragging = false;
       return true;
     }
-    // Losing focus drops the press, while leaving the rail keeps it, so a drag can go outside and
-    // come back.
+    // Losing focus drops the press and lets go of the scroll bar, while leaving the rail keeps
+    // both, so a drag can go outside and come back.
     case CORVA_EV_BLUR:
+      corva_scrollbar_release(&rail->bar);
+      rail->bar.hovered = 0;
       rail->pressed = -1;
       rail->dragging = false;
       rail->inside = false;
       return false;
-    case CORVA_EV_LEAVE: rail->inside = false; return false;
+    case CORVA_EV_LEAVE:
+      rail->bar.hovered = 0;
+      rail->inside = false;
+      return false;
+    case CORVA_EV_SCROLL:
+      // Claimed only when there is something to scroll, but then at either end of the list too, so
+      // that the wheel does not pass on to another pane there.
+      if (ev->dy == 0 || !inside(rail->area, x, y) || max_scroll(rail) <= 0) return false;
+      scroll_to(rail, rail->scroll - ev->dy * (ev->precise ? 1.0f : kWheelStep));
+      return true;
     default: return false;
   }
 }
@@ -267,6 +352,9 @@
   rail->area[2] = w;
   rail->area[3] = h;
   const int count = corva_shared_favs_count();
+  const float frame_time = frame_seconds(rail);
+  // The list may have become shorter, or the rail taller, since the last draw.
+  scroll_to(rail, rail->scroll);
   if (rail->pressed >= 0) {
     const int now = index_of(rail->pressed_path);
     if (now < 0) {
@@ -277,14 +365,21 @@
       // Counts vertical distance only, and once begun the drag lasts even when the pointer returns
       // to where it started.
       if (rail->dragging || std::fabs(rail->py - rail->press_y) > kDragStart) rail->dragging = true;
-      // The drop row follows the pointer and is held within the list: with the rail at y 0, a
-      // pointer at 70 gives row 2.
-      if (rail->dragging)
-        rail->drop = std::clamp((int)std::floor((rail->py - y - kTop) / kRowH), 0, std::max(0, count - 1));
-    }
-  }
-  // The area and the drag are already up to date here, so they advance even when there is nothing
-  // to paint on.
+      if (rail->dragging) {
+        scroll_to(rail, rail->scroll + edge_speed(rail) * frame_time);
+        // The drop row follows the pointer and is held within the list: with the rail at y 0 and
+        // nothing scrolled, a pointer at 70 gives row 2.
+        const float ly = rail->py - y - kTop + rail->scroll;
+        rail->drop = std::clamp((int)std::floor(ly / kRowH), 0, std::max(0, count - 1));
+      }
+    }
+  }
+  // Not during a press: the rows must not jump away under the pointer.
+  if (rail->pressed < 0) reveal_lit(rail, lit);
+  // The bar's track reaches past the edge it is given; set in by that much, it ends with the rail.
+  corva_scrollbar_layout(&rail->bar, x + w - kCorvaScrollReach, y, h, h, content_height(count, h), rail->scroll);
+  // The area, the drag and the scrolling are already up to date here, so they advance even when
+  // there is nothing to paint on.
   if (!d || w <= 0 || h <= 0) return;
   const CorvaFavsStyle& st = style ? *style : rail->style;
   const CorvaTheme* theme = corva_theme();
@@ -312,37 +407,45 @@
     }
     const char* path = corva_shared_fav(i);
     if (!path) continue;
-    const float top = y + kTop + kRowH * (float)slot, mid = top + kRowH / 2;
+    const float top = y + kTop + kRowH * (float)slot - rail->scroll, mid = top + kRowH / 2;
+    if (top + kRowH <= y || top >= y + h) continue;
+    // A row cut by the rail's edge takes the pointer only on its part inside the rail.
+    const float zone_y = std::max(top, y), zone_h = std::min(top + kRowH, y + h) - zone_y;
     if (i == lit) corva_inner_light(d, x, top, w, kRowH, st.c[3]);
     if (i == rail->hand) {
-      corva_ui_zone(d, kHandZone, x, top, w, kRowH);
+      corva_ui_zone(d, kHandZone, x, zone_y, w, zone_h);
       float fill[4] = {theme->c[2][0], theme->c[2][1], theme->c[2][2], 0.22f};
       corva_fill_rect(d, x, top, w, kRowH, fill);
       corva_frame_rect(d, x + 1, top + 1, w - 2, kRowH - 2, 1, theme->c[2]);
     } else {
-      corva_ui_zone(d, CORVA_HOVER_CLICK, x, top, w, kRowH);
+      corva_ui_zone(d, CORVA_HOVER_CLICK, x, zone_y, w, zone_h);
     }
     if (rail->mark[0] && strcasecmp(rail->mark, path) == 0) {
       float tint[4] = {st.c[4][0], st.c[4][1], st.c[4][2], 0.16f};
       corva_fill_rect(d, x, top, w, kRowH, tint);
     }
-    // Hovering is off during a drag, and a row covered by something else at the pointer does not
-    // count.
-    const bool hovered = rail->inside && !rail->dragging && rail->py >= top && rail->py < top + kRowH &&
-                         corva_ui_topmost(d, rail->px, rail->py, x, top, w, kRowH);
+    // Hovering is off during a drag, of a favourite or of the scroll bar, and a row covered by
+    // something else at the pointer does not count.
+    const bool hovered = rail->inside && !rail->dragging && !rail->bar.dragging && rail->py >= zone_y &&
+                         rail->py < zone_y + zone_h &&
+                         corva_ui_topmost(d, rail->px, rail->py, x, zone_y, w, zone_h);
     // An exact match with the current path comes before hovering. This is stricter than the lit
     // row, which may merely contain that path.
     const float* c = rail->here[0] && strcmp(path, rail->here) == 0 ? st.c[3] : hovered ? st.c[1] : st.c[2];
     text(name_of(path), x + 16, mid, w - 32, c);
   }
-  if (rail->hand == -2) {
-    const float top = y + kTop + kRowH * (float)count;
+  // The free space may have been scrolled out of the rail since the hand was noted.
+  const float below = y + kTop + kRowH * (float)count - rail->scroll;
+  if (rail->hand == -2 && below < y + h) {
     float fill[4] = {theme->c[2][0], theme->c[2][1], theme->c[2][2], 0.08f};
-    corva_fill_rect(d, x, top, w, y + h - top, fill);
-    corva_fill_rect(d, x + 8, top + 2, w - 16, 2, theme->c[2]);
-    corva_ui_zone(d, kHandZone, x, top, w, y + h - top);
-    text("+ FAVORITE", x + 16, top + 17, w - 32, st.c[1]);
-  }
+    corva_fill_rect(d, x, below, w, y + h - below, fill);
+    corva_fill_rect(d, x + 8, below + 2, w - 16, 2, theme->c[2]);
+    corva_ui_zone(d, kHandZone, x, below, w, y + h - below);
+    text("+ FAVORITE", x + 16, below + 17, w - 32, st.c[1]);
+  }
+  // After the rows and the free space, so that the bar's hover zone lies over theirs.
+  if (corva_scrollbar_visible(&rail->bar))
+    corva_scrollbar_draw(d, &rail->bar, rail->reduce_motion, st.c[1], frame_time);
   // Drawn after the rows so that the dragged name lies over them, centred on the pointer.
   if (rail->dragging && rail->pressed >= 0) {
     if (const char* path = corva_shared_fav(rail->pressed)) {
